When an update drops the last file of a folder, the switch deletes the file but leaves the folder behind, empty. Over many updates the storage folder collects directories that no version uses. A switch should also remove the folders that its delete list leaves empty, including parents that become empty in turn, and should still do so when it is finished after an interrupted run. A folder that the new manifest names as a search path stays, even when empty. If the manifest's search paths cannot be read, the folders stay. A folder that cannot be removed must not fail the switch, and the step numbers stay the same.

The loop over `sw.deletes` in `apply()` resolves each path, removes the file when it is a regular one, and puts its parent folder into `touched` so that the folder is flushed later. Nothing in that loop looks at the folder itself. The manifest is written right after the loop, so a directory whose last file has just gone stays in the storage folder.

Take a delete list of `res/old/a.png` and `res/old/b.png`, with nothing else in either folder. Under the present lines both files go, the parent `res/old` is in `touched`, and the result is an empty `res/old` inside `res`. Under the new lines `res/old` goes too, and so does `res`, because it is empty once `res/old` has gone. If `res` still holds another file, only `res/old` goes.

The leftovers are harmless one by one, but they accumulate. A later delete list names files of the version being replaced, and an empty folder has no files, so no later switch has a reason to come back to it. The switch that empties the folder is the right moment to remove it, because it still has the paths at hand.

I collect the folders during the delete loop and remove them after it. The alternative is to walk upwards after each deleted file, but that tries `rmdir()` on the same folder once for every file in it. With a set, each folder is tried once. `addFoldersOf()` adds every folder above a file and stops at the first one already in the set, since the parents of that folder came in together with it.

The order of removal matters, because a parent can only go after its children. A folder's name is a prefix of the names inside it, so `res` sorts before `res/old` in a `std::set`. Going through the set backwards therefore reaches `res/old` first and `res` second, and no separate sort by depth is needed.

`rmdir()` makes the decision, rather than a listing of the folder. It refuses a directory that still holds anything, so a folder with a newly moved file or a file written by the game stays without an extra test. I do not use `removeTree()` here, because that takes the contents as well, and a mistake in the folder set would then cost files.

Links need a little care. `resolveInside()` follows the links that exist, so removing the resolved path could take away the folder behind a link and leave the link dangling. I therefore resolve the path to check that it lies inside the storage folder and to get the name used in `touched`, but I give `rmdir()` the storage string plus the relative name. If that name is itself a link, the call fails and both the link and its folder stay.

An interrupted run is the case that shapes the loop most. Suppose an earlier run deletes both files and ends before it reaches the folders. When the switch is done again, `isRegularFile()` is false for both targets, so the present condition skips them entirely. If I recorded folders only after a successful `remove()`, `res/old` would stay for good. For this reason the folders are recorded for every delete path that resolves, whether or not the file is still there. A folder that has already gone simply makes `rmdir()` fail, and the walk continues with its parent.

Search paths are the exception. The manager puts the search paths of the kept manifest in front of the file utilities' own, and how those treat a path whose folder is missing still has to be checked. Today such a folder survives, so I keep it. With `"searchPaths": ["res/"]` in the example above, the trailing slash is stripped, `res` is found in the kept set and stays, while `res/old` still goes. A search path of `res/hd` also protects `res` as long as `hd` exists, because `res` is then not empty.

The search paths come from `sw.manifest`, the same text that is written as the cached manifest a few lines later. I read them with `parseLimitedJson()` and `readList()`, which keeps the nesting bounded. A manifest is an object of assets, each of them an object, so a depth of 8 leaves ample room. If the text does not parse, or `searchPaths` is not a list of strings, I cannot tell which folders matter, so no folder is removed. A manifest without that member names no search path, and then every emptied folder may go. The parse is skipped when the delete list gives no folders.

The flush has to follow the removals. `touched` can contain `res/old` from the deleted files, and flushing a folder that no longer exists achieves nothing. So `removeEmptyFolders()` erases the removed folder from the set and inserts its parent, which is where the missing name has to reach the disk. When `res` goes after `res/old`, the same exchange moves the entry up one more level. The flush before the journal is unlinked then covers the removals as well.

If writing the manifest fails, `apply()` returns false and the journal stays, as it does now. The folders may be gone by then, but a later try treats them like deleted files: there is nothing left to do for them. A failed `rmdir()` is likewise no reason to fail the switch, because an empty folder does not make the new version wrong. This matches how the loop already treats a file that cannot be deleted.

I add no call to `step()`. The hook's numbering is documented as one step per file moved, one per file deleted, then the manifest, the record and the two removals, and tests stop the process at those numbers. The folders go between the last deleted file and the manifest step. One effect remains that a game could notice: if it relies on an empty directory above a deleted file, and that directory is no search path, it has to create the directory again.

Tests should pin down the two-level case, a folder kept because one file remains, and a search path folder that stays while its emptied subfolder goes. Another should delete the files by hand before `recover()` runs over a journal that lists them, and expect the folders to be gone. A manifest text that is not JSON should leave the folders in place while `apply()` still returns true, and the highest step number should be the same with and without emptied folders.

@@ -2,7 +2,8 @@
  * Carries out the switch to a staged update as a log that can be replayed. write() stores the
  * whole plan as JSON, apply() follows it, and recover() reads a leftover journal back and hands it
  * to the same apply(). No file of the delete list goes while a move has failed, and the journal
- * goes only after the touched folders are flushed. Paths are built by plain concatenation, so the
+ * goes only after the touched folders are flushed. Folders that the delete list leaves empty go
+ * too, except the search paths of the new manifest. Paths are built by plain concatenation, so the
  * storage string must end in "/". The step counter and its hook are process-wide and have no lock.
  */
 #include "extension/UpdateJournal.h"
@@ -33,6 +34,10 @@
 
 std::function<void(int)> g_stepHook;
 int g_step = 0;
+
+// Deepest nesting read of the new manifest. Its assets are objects in an object of the manifest,
+// so this leaves room to spare.
+constexpr int kManifestDepth = 8;
 
 // The hook gets the number before it is raised, so the first call after a reset to 0 reports 0.
 void step() {
@@ -75,6 +80,23 @@
     // A name met twice would add to the same list, because operator[] finds the existing entry.
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
         if (!readList(m->value, &(*out)[std::string(m->name.GetString(), m->name.GetStringLength())])) return false;
+    return true;
+}
+
+// The folders the manifest names as search paths, without the "/" at their end. False when the
+// manifest cannot be read, so that nobody knows which folders it needs.
+bool readSearchFolders(const std::string& manifest, std::set<std::string>* out) {
+    rapidjson::Document doc;
+    if (!parseLimitedJson(manifest, &doc, kManifestDepth) || !doc.IsObject()) return false;
+    auto paths = doc.FindMember("searchPaths");
+    // A manifest may do without search paths; then it needs no folder for them.
+    if (paths == doc.MemberEnd()) return true;
+    std::vector<std::string> list;
+    if (!readList(paths->value, &list)) return false;
+    for (std::string& path : list) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        out->insert(path);
+    }
     return true;
 }
 
@@ -110,6 +132,34 @@
 }
 
 std::string tempFolderOf(const std::string& storage) { return storage + AssetsManagerEx::TEMP_FOLDER + "/"; }
+
+// Adds the folders above a relative file: "a/b" and "a" for "a/b/c.png", none for "c.png".
+void addFoldersOf(const std::string& file, std::set<std::string>* folders) {
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        // A folder that is in the set already came in together with those above it.
+        if (!folders->insert(file.substr(0, slash)).second) return;
+        slash = file.rfind('/', slash - 1);
+    }
+}
+
+// Removes those of the folders (relative) that are empty and not in kept. In touched, a removed
+// folder gives its place to the folder it was in. One that cannot be removed stays: an empty
+// folder does not make the new version wrong.
+void removeEmptyFolders(const std::string& storage, const std::set<std::string>& folders,
+                        const std::set<std::string>& kept, std::set<std::string>* touched) {
+    // Backwards, because "a" sorts before "a/b" and can be empty only after "a/b" has gone.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (kept.count(*it) != 0) continue;
+        const std::string folder = UpdateStorage::resolveInside(storage, *it);
+        if (folder.empty()) continue;
+        // rmdir() refuses a folder that holds anything. It gets the name before links are
+        // resolved, so it refuses a link as well, instead of removing the folder behind it.
+        if (rmdir((storage + *it).c_str()) != 0) continue;
+        touched->erase(folder);
+        touched->insert(parentOf(folder));
+    }
+}
 
 }  // namespace
 
@@ -180,15 +230,26 @@
     }
     // A path must not be in both lists: it would be moved in above and deleted here. A file that
     // cannot be deleted does not stop the switch.
+    std::set<std::string> folders;
     for (const std::string& file : sw.deletes) {
         const std::string target = UpdateStorage::resolveInside(storage, file);
-        if (!target.empty() && UpdateStorage::isRegularFile(target) && remove(target.c_str()) == 0)
-            touched.insert(parentOf(target));
+        if (!target.empty()) {
+            // Also for a file that is gone already: the run that deleted it may have ended before
+            // its folders went.
+            addFoldersOf(file, &folders);
+            if (UpdateStorage::isRegularFile(target) && remove(target.c_str()) == 0) touched.insert(parentOf(target));
+        }
         step();
     }
+    // Not a step of its own: the numbers the hook reports stay one per file. When the manifest
+    // does not tell its search paths, every folder stays.
+    std::set<std::string> kept;
+    if (!folders.empty() && readSearchFolders(sw.manifest, &kept))
+        removeEmptyFolders(storage, folders, kept, &touched);
     std::string error;
     // The manifest follows the files, so it names the new version only when no move has failed. On
-    // failure the journal stays, and a rerun skips the moves already made.
+    // failure the journal stays, and a rerun skips the moves already made and finds the deleted
+    // files and emptied folders gone.
     if (!UpdateStorage::writeFile(storage, AssetsManagerEx::CACHED_MANIFEST, sw.manifest.data(), sw.manifest.size(),
                                   &error)) {
         log("AssetsManagerEx: the new manifest was not kept: %s", error.c_str());
@@ -206,7 +267,8 @@
             log("AssetsManagerEx: the archive record was not kept: %s", error.c_str());
     }
     step();
-    // What the switch did is on the disk before the journal that would redo it goes.
+    // What the switch did is on the disk before the journal that would redo it goes. For a folder
+    // that was removed, the one it was in is flushed.
     for (const std::string& folder : touched) UpdateStorage::syncFolder(folder);
     unlink((storage + JOURNAL).c_str());
     UpdateStorage::syncFolder(storage);
